A save that writes over a file in place reports success and discards its copy even when another program has meanwhile put a different file at that name, or taken the name away. The user's text is then lost. Such a save should fail, say why, and keep the text in a copy whose location it names.

After a successful write, the present code calls `holds_exactly(file, bytes)` and fails only when that returns false. Otherwise it unlinks `kept` and returns success. That check works on the descriptor, so it shows what the open file contains, but not whether `target.name` still leads to that file. Many programs save by renaming a new file over the old one. If that happens after `file` was opened, our bytes go into an inode that may have no name left, and they read back perfectly. The window is not tiny either, because the save can wait several seconds for another copy's write lock before it writes.

Suppose `notes.txt` is opened as inode 41 and another program renames inode 57 over it before the write ends. Today inode 41 holds our bytes, `holds_exactly` returns true, the copy is unlinked and the save succeeds, while the user opens `notes.txt` and finds the other program's content. With the check in place, 57 differs from 41, so the save fails, says that the file was replaced or removed, and names where the text is kept. If the name is simply gone, `fstatat` gives `ENOENT` and the result is the same failure.

I compare device and inode after the write rather than before it, since one late check covers both the wait and the write itself. The existing `keep()` already gives the copy a place the user can find, so I reuse it and leave the replacement file alone. I follow a symbolic link at the name, because a link that leads to the written file still gives the user their text. For any other error, such as a folder that may not be searched, the answer is unknown and the save succeeds as it does now, just as an unreadable file does in `holds_exactly`.

The read-back check stays first, so its message still applies when the bytes are mixed. A test should open a file, rename another over its name, call `write_over`, and expect a failure, an untouched replacement and a kept copy with the full text. A second should remove the name instead, and a third should confirm that an undisturbed save still succeeds and leaves no copy.

@@ -41,6 +41,20 @@
     total += got;
   }
   return total == bytes.size();
+}
+
+// Whether the name of `target` still leads to the file open at `file`;
+// nothing when the system cannot say. Another program may have renamed a new
+// file over it, or taken the name away, since the file was opened: the bytes
+// written are then in a file that the user does not find there.
+std::optional<bool> still_named(const HeldName& target, int file) {
+  struct stat written {}, named {};
+  if (::fstat(file, &written) != 0) return std::nullopt;
+  if (::fstatat(target.folder.get(), target.name.c_str(), &named, 0) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return named.st_dev == written.st_dev && named.st_ino == written.st_ino;
 }
 
 }  // namespace
@@ -92,6 +106,10 @@
     if (holds_exactly(file, bytes) == false)
       return fail("{} was written by another program at the same time; your text is kept in {}",
                   utf8::utf8_lossy(target.path().native()), keep());
+    // Whole, but perhaps in a file that no longer has the name.
+    if (still_named(target, file) == false)
+      return fail("{} was replaced or removed by another program during the save; your text is kept in {}",
+                  utf8::utf8_lossy(target.path().native()), keep());
     ::unlinkat(kept.folder.get(), kept.name.c_str(), 0);
     return {};
   }
